FindFile_CL lets a subclass pass over a sub-folder, end a walk early and hear about a folder that cannot be listed, but the tests exercise none of these. RecordingFinder overrides only the hooks for entering a folder, for a file and for leaving, so a regression in the other three would go unnoticed. Please cover them: a refused sub-folder stays out together with its contents, a stopped walk reaches no further file or sub-folder, and a missing starting folder is reported with an error. The existing checks must stay as strict as they are.

FindFile_CL declares six virtual hooks, and RecordingFinder overrides three of them: OnFolder, OnFile and OnFolderDone. The other three are EntersSubFolder, Stopped and OnFolderUnreadable. In the tests they always run as the base versions, which answer true, answer false and do nothing. A walker that ignored a refusal, carried on after a stop or swallowed a listing failure would therefore still satisfy the present checks. These hooks are the only means a subclass has to steer a walk or to learn that part of it failed, so they deserve tests of their own.

The smallest way to reach them is to extend RecordingFinder instead of writing one subclass per hook. A refusal and a stop are answers to questions, so the recorder needs something to answer from. I give it two plain fields that a test sets before calling Search: the name of a sub-folder to refuse, and the number of recorded files after which the walk should end. By default the name is empty, which no folder entry can match, and the number is SIZE_MAX, which no test tree can reach. Walks that set neither field are thus steered exactly as before, and both overrides still consult the base version, so its answer remains part of what those walks exercise.

OnFolderUnreadable is a report, not a question, so it belongs in calls beside the other reports. I record the folder in the line and keep the error in a separate field, because the error is a number to check on its own. This also helps the test that compares the full sequence of calls: an unexpected listing failure there would now appear as an additional line, whereas today it would be silent. I leave the two questions out of calls. They are const member functions, so recording them would need a mutable member, and their extra lines would break the exact sequence that the first test expects.

Both the depth test and the link test count lines starting with "file " using the same loop. The stop condition needs that same count, and the new tests need it for "enter " and "unreadable " as well. I therefore move the loop into a member of RecordingFinder that takes the starting text, and the two older tests call it. Their expected value remains 1, so neither check is loosened. The count scans calls whenever Stopped is asked, which is quadratic in principle, but the deepest tree here has only kMaxDepth + 1 nested folders, so the cost does not matter.

For the refusal I build keep, skip and skip\deep, each holding one a.txt, and refuse the name skip. With the recorder as it stands there is no way to refuse anything, so a walk of this tree enters four folders, counting the top one, and records three files. With the refusal, it should enter two folders, the top one and keep, and record one file, the one in keep. The nested deep folder matters because the contract says a refused sub-folder is passed over with everything in it. The file check also names keep, so a walker that refused the wrong folder would fail.

For the stop I build two sub-folders, one and two, with a.txt and b.txt in each. A plain walk first has to record all four files, which shows that the tree is complete and that the default does not stop anything. A second walk with a limit of 1 should record one file and two enter lines: the top folder and whichever sub-folder the file system lists first. The file count catches a walker that finishes the current folder. The enter count catches one that leaves the sub-folder but then carries on with its sibling in the parent.

Neither of these tests relies on listing order, because the header promises only the order in which the file system returns entries. I also do not assert how many done lines a stopped walk leaves. The contract says that true ends the walk where it is, and that does not settle whether OnFolderDone still runs for the folders that are open at that moment. A check on it would pin down a detail nobody has promised.

For the unreadable case I search a folder called missing that is never created. Taking read rights away from a real folder would depend on the account that runs the tests, and deleting a folder in the middle of a walk would depend on when exactly the walker opens it. A missing starting folder is simple and needs no cleanup. The test expects one unreadable line with the plain path, an error other than 0, and no files. I do not fix the exact error code, since the header only promises the platform's error.

The comments need attention too. The file comment and the class comment both say that each hook call becomes one line, which is no longer true once two hooks are answered without being recorded. I reword both and add the new cases to the list of what the tests cover. No production code has to change, because every expectation follows from what the header already documents for these hooks.

@@ -1,8 +1,9 @@
 /*
- * Checks the recursive folder walker through a subclass that records each hook call as one line.
+ * Checks the recursive folder walker through a subclass that records what it reports line by line.
  * OnFolder gets the parent and the name on entering a folder, OnFile is called for each file, and
  * OnFolderDone is called on leaving. The tests cover the order of these calls, the recurse flag,
- * the depth limit, and a folder link that points back up the tree.
+ * a refused sub-folder, a walk that is stopped early, a missing folder, the depth limit, and a
+ * folder link that points back up the tree.
  */
 #include "intake/FindFile.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Writes down every hook call as one line.
+// Writes down each folder, file and failure as one line. The two questions that the walker asks
+// are answered from refusedName and stopAfterFiles and are not written down.
 class RecordingFinder : public FindFile_CL {
 public:
   void OnFolder(std::wstring parent, std::wstring name) override {
@@ -22,7 +24,26 @@
     calls.push_back(L"file " + folder + L"|" + entry.cFileName);
   }
   void OnFolderDone() override { calls.push_back(L"done"); }
+  void OnFolderUnreadable(const std::wstring& folder, DWORD error) override {
+    calls.push_back(L"unreadable " + folder);
+    unreadableError = error;
+  }
+  bool EntersSubFolder(const std::wstring& parent, const std::wstring& name) const override {
+    return name != refusedName && FindFile_CL::EntersSubFolder(parent, name);
+  }
+  bool Stopped() const override {
+    return Count(L"file ") >= stopAfterFiles || FindFile_CL::Stopped();
+  }
+  // How many of the recorded lines begin with `start`.
+  size_t Count(const std::wstring& start) const {
+    size_t count = 0;
+    for (const std::wstring& call : calls) count += call.starts_with(start);
+    return count;
+  }
   std::vector<std::wstring> calls;
+  DWORD unreadableError = 0;
+  std::wstring refusedName;          // sub-folders of this name are not entered
+  size_t stopAfterFiles = SIZE_MAX;  // the walk ends once this many files are recorded
 };
 
 }  // namespace
@@ -48,6 +69,48 @@
   EXPECT_EQ(flat.calls.size(), 2u);
 }
 
+TEST(FindFile, RefusedSubFolderIsPassedOverWithAllItHolds) {
+  TempFolder temp;
+  for (const wchar_t* folder : {L"keep", L"skip", L"skip\\deep"}) {
+    ASSERT_TRUE(CreateDirectoryW(temp.File(folder).c_str(), nullptr));
+    ASSERT_TRUE(WriteFileBytes(temp.File(folder) + L"\\a.txt", "x"));
+  }
+  RecordingFinder walker;
+  walker.refusedName = L"skip";
+  walker.Search(temp.File(L"*.*"), 1);
+  EXPECT_EQ(walker.Count(L"enter "), 2u);  // the top folder and keep
+  EXPECT_EQ(walker.Count(L"file "), 1u);
+  EXPECT_EQ(walker.Count(L"file " + temp.File(L"keep") + L"|a.txt"), 1u);
+}
+
+TEST(FindFile, StoppedEndsTheWalkInTheParentFolderToo) {
+  TempFolder temp;
+  for (const wchar_t* folder : {L"one", L"two"}) {
+    ASSERT_TRUE(CreateDirectoryW(temp.File(folder).c_str(), nullptr));
+    ASSERT_TRUE(WriteFileBytes(temp.File(folder) + L"\\a.txt", "x"));
+    ASSERT_TRUE(WriteFileBytes(temp.File(folder) + L"\\b.txt", "x"));
+  }
+  RecordingFinder whole;
+  whole.Search(temp.File(L"*.*"), 1);
+  EXPECT_EQ(whole.Count(L"file "), 4u);
+
+  RecordingFinder walker;
+  walker.stopAfterFiles = 1;
+  walker.Search(temp.File(L"*.*"), 1);
+  // Neither the second file of the folder nor the other sub-folder is reached.
+  EXPECT_EQ(walker.Count(L"file "), 1u);
+  EXPECT_EQ(walker.Count(L"enter "), 2u);
+}
+
+TEST(FindFile, MissingFolderIsReportedAsUnreadable) {
+  TempFolder temp;
+  RecordingFinder walker;
+  walker.Search(temp.File(L"missing\\*.*"), 1);
+  EXPECT_EQ(walker.Count(L"unreadable " + temp.File(L"missing")), 1u);
+  EXPECT_NE(walker.unreadableError, 0u);
+  EXPECT_EQ(walker.Count(L"file "), 0u);
+}
+
 TEST(FindFile, DeepTreesStopAtTheDepthLimit) {
   TempFolder temp;
   std::wstring folder = temp.Path();
@@ -62,9 +125,8 @@
   }
   RecordingFinder walker;
   walker.Search(temp.File(L"*.*"), 1);
-  size_t files = 0;
-  for (const std::wstring& call : walker.calls) files += call.starts_with(L"file ");
-  EXPECT_EQ(files, 1u);  // the file at the limit is found, the one below it is not
+  // The file at the limit is found, the one below it is not.
+  EXPECT_EQ(walker.Count(L"file "), 1u);
 }
 
 TEST(FindFile, LinkBackToAnAncestorIsNotFollowed) {
@@ -79,8 +141,6 @@
   }
   RecordingFinder walker;
   walker.Search(temp.File(L"*.*"), 1);
-  size_t files = 0;
-  for (const std::wstring& call : walker.calls) files += call.starts_with(L"file ");
   // Only sub\a.txt is counted, because the link back to the root is not walked again.
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(walker.Count(L"file "), 1u);
 }
